Enumerate misreads frame numbers when a pattern's own text can be mistaken for part of the number. With several files on disk, fire-####.vdb takes its hyphen for a minus sign, and fire_####_v2.vdb takes the 2 as the frame, so valid sequence files are dropped. Digits directly before the token, or a token after the last dot, fail the same way. In mode 0 those files reach onFile with a wrong number. The frame should be the number standing where the pattern has its token, so that grid collection and nearest-frame choice work for these names.

offerFiles decides two things for each listed file: which frame number it carries, and whether it belongs to the pattern. The first answer comes from FrameNumberFromFileName, which gets only the file name. By its contract it takes the last run of digits before the extension and treats a '-' directly before that run as a sign. It knows nothing of the pattern, so it cannot tell the pattern's own text from the number.

The second answer depends on the first. Outside mode 0, offerFiles expands the pattern for the frame it has just read and compares the result with the file name. That check is sound, but if the frame is misread, the expansion cannot match and the file is dropped without any sign. Enumerate still returns true after such a walk, so a caller sees a successful enumeration that offered nothing.

Take fire-####.vdb with fire-0007.vdb and fire-0008.vdb on disk, in mode -1. The first file is read as frame -7, the pattern expands to fire--007.vdb, and that differs from fire-0007.vdb. The second file fails in the same way with -8, so onFile is not called at all. A lone fire-0007.vdb would be offered, because a single match skips offerFiles, which makes the behaviour look erratic as soon as a second frame is written.

A version suffix is just as bad. With fire_####_v2.vdb and the files fire_0001_v2.vdb, fire_0002_v2.vdb and fire_0003_v2.vdb, all three are read as frame 2. Only fire_0002_v2.vdb survives the expansion check, and only because its frame happens to equal the version. Digits directly before the token merge with the number, so fire20007.vdb under fire2####.vdb reads as 20007. A name such as fire.0007 under fire.#### has its number in what counts as the extension, so it probably yields no frame at all.

Mode 0 has no expansion check, so there the files do arrive, but with the wrong number. With requested frame 25, exactMatch off and the files fire-0007.vdb and fire-0030.vdb, the default onFile sees -7 and -30. The distances are 32 and 55, so it keeps fire-0007.vdb although frame 30 is nearer. With 7 and 30 the distances are 18 and 5, and fire-0030.vdb is chosen.

The missing information is where the token stands, and the pattern already provides it. Expanding with NoFrame and "*" is how Enumerate builds its wildcard, and it turns each token into one '*'. The text before the first '*' and the text after the last one are the fixed parts of every matching name, and what lies between them in a file name is the number. I put this into a small file-local class, FrameLayout, built once per offerFiles call. The wildcard expansion moves into WildcardFor, so that the listing and the layout derive from the same text.

I considered changing FrameNumberFromFileName, but it receives no pattern, and other code probably relies on its present reading. Trying the number both with and without its sign would be a smaller change, but it would mend only the hyphen and leave the version suffix broken. A regular expression built from the pattern would need escaping of all literal text and would duplicate the token syntax that ExpandFramePattern already handles. Reading by position avoids both problems.

Inside the layout, the search for '*' starts after the directory part, because that part is copied unchanged and a '*' there is no token. LeadingFrameNumber accepts the forms in which signed frame numbers are written: optional blanks, an optional '-', then digits. So fire--007.vdb under fire-####.vdb is read as -7, since the first hyphen belongs to the pattern and the second to the number. A value that reaches NoFrame counts as unreadable, which also keeps the accumulation in long long far from overflow.

With one token, the number has to fill the whole text between the fixed parts. For fire_####.vdb, the name fire_extra_5.vdb is therefore not read by position. With several tokens, the text between the fixed parts also holds literal text and further numbers, so I read the number at its start and trust it only if the full expansion reproduces the name. A file such as f_0007_0009.vdb under f_####_####.vdb thus does not get a half-right number.

When the layout gives no number, offerFiles falls back to FrameNumberFromFileName. This matters most in mode 0, where any file of the wildcard is offered and fire_extra_5.vdb must keep arriving as frame 5. It also covers unsigned specifiers, whose text for a negative frame is too large for an int. The comparison with the expanded pattern stays in place outside mode 0, so reading by position cannot let in a name with a different layout, for instance fire_7.vdb under fire_####.vdb.

Signatures and onFile stay as they are, and so does the shortcut for a single match, which is offered as the requested frame without reading its number. The .orv retry goes through offerFiles too, so f-#.orv now reads f-7.orv as 7. In exact mode the retry passes a text whose tokens are already expanded. The layout then normally finds no '*', and the old reading applies.

CollectAvailableChannels is called for file inspection, for the default mappings and for the mapping exports, and it enumerates in mode -1. For a hyphenated sequence with several frames, those callers currently get no grids from the walk. Afterwards they get the grids that the bound plug-in reports for those files, which is the visible effect I want. The additional cost per file is two short comparisons and a digit scan, plus one more expansion for patterns with several tokens.

A test should create at least two files per pattern, because a lone match bypasses the reading. It should record the frames passed to onFile and expect 7 and 8 for fire-####.vdb, and 1, 2 and 3 for fire_####_v2.vdb. It should also cover fire2####.vdb, a negative frame behind a hyphen, a pattern with two tokens, and the nearest choice in mode 0 with requested frame 25. A plain fire_####.vdb case with fire_extra_5.vdb beside it should pin the fallback: offered as 5 in mode 0 and rejected in mode -1.

@@ -1,14 +1,18 @@
 /*
  * Picks, from the files a frame pattern matches on disk, the ones to hand to onFile, and collects
  * plug-in grid names through that walk. Enumerate lists candidates through a wildcard, then either
- * offers a lone match directly or filters each by its frame number through offerFiles. The default
+ * offers a lone match directly or filters each by its frame number through offerFiles, which reads
+ * that number at the place where the pattern has its token. The default
  * onFile keeps the file closest to requestedFrame in acceptedName and chosenFrame, while
  * Find3rdPartyCacheChannelsEnum overrides it to query the bound plug-in for every file and merge
  * the names into its target.
  */
 #include "loader/EnumFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "loader/Plugins.h"
 #include "support/FramePattern.h"
@@ -23,6 +27,76 @@
   int size() const { return list.count(); }
   const char* at(int i) const { return list.at(i); }
 };
+
+namespace {
+
+// The pattern with every token of its file-name part turned into one '*'.
+std::string WildcardFor(const char* pattern) { return ExpandFramePattern(pattern, NoFrame, "*"); }
+
+// The frame number at the start of `text`: optional blanks, an optional '-', then digits. `used`
+// receives the number of characters read. NoFrame without a digit or when the value is too large.
+int LeadingFrameNumber(std::string_view text, std::size_t& used) {
+  used = 0;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const std::size_t firstDigit = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value >= NoFrame) return NoFrame;
+  }
+  if (i == firstDigit) return NoFrame;
+  used = i;
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Where a pattern's tokens stand in the names it matches. Reading the number there keeps the
+// pattern's own hyphens and digits ("fire-####.vdb", "fire_####_v2.vdb") out of it.
+class FrameLayout {
+ public:
+  explicit FrameLayout(const std::string& pattern) : pattern_(pattern) {
+    const std::string wildcard = WildcardFor(pattern.c_str());
+    // The directory part is copied unchanged, so a '*' in it is no token.
+    const std::size_t first = wildcard.find('*', DirectoryPart(pattern.c_str()).size());
+    if (first == std::string::npos) return;
+    const std::size_t last = wildcard.rfind('*');
+    hasToken_ = true;
+    singleToken_ = first == last;
+    before_ = wildcard.substr(0, first);
+    after_ = wildcard.substr(last + 1);
+  }
+
+  // True when the pattern expanded for `frame` is exactly `file`.
+  bool names(int frame, const char* file) const {
+    return ExpandFramePattern(pattern_.c_str(), frame, "") == file;
+  }
+
+  // The frame number at the token's place in `file`, or NoFrame when no number stands there.
+  int frameIn(const char* file) const {
+    const std::string_view name(file);
+    const std::size_t fixed = before_.size() + after_.size();
+    if (!hasToken_ || name.size() < fixed) return NoFrame;
+    if (name.substr(0, before_.size()) != before_) return NoFrame;
+    if (name.substr(name.size() - after_.size()) != after_) return NoFrame;
+    const std::string_view text = name.substr(before_.size(), name.size() - fixed);
+    std::size_t used = 0;
+    const int frame = LeadingFrameNumber(text, used);
+    if (singleToken_) return used == text.size() ? frame : NoFrame;
+    // With several tokens the first number counts only if it accounts for the whole name.
+    return names(frame, file) ? frame : NoFrame;
+  }
+
+ private:
+  std::string pattern_;
+  std::string before_;  // directory part included
+  std::string after_;
+  bool hasToken_ = false;
+  bool singleToken_ = false;
+};
+
+}  // namespace
 
 bool EnumFiles::onFile(int frame, const char* fileName) {
   if (frame == NoFrame) return false;
@@ -42,13 +116,16 @@
 }
 
 void EnumFiles::offerFiles(const std::string& pattern, int mode, const StringListView& files) {
+  const FrameLayout layout(pattern);
   for (int i = 0; i < files.size(); ++i) {
     const char* file = files.at(i);
     if (!file) continue;
-    const int frame = FrameNumberFromFileName(file);
+    int frame = layout.frameIn(file);
+    // Names with no readable number at the token's place fall back to their last run of digits.
+    if (frame == NoFrame) frame = FrameNumberFromFileName(file);
     // Outside mode 0 a file counts only if expanding the pattern for its own frame number
     // reproduces its name, which filters out wildcard matches with a different layout.
-    if (mode == 0 || ExpandFramePattern(pattern.c_str(), frame, "") == file) onFile(frame, file);
+    if (mode == 0 || layout.names(frame, file)) onFile(frame, file);
   }
 }
 
@@ -68,7 +145,7 @@
     return true;
   }
   const std::string wildcard = mode == kExactMode ? ExpandFramePattern(pattern, requestedFrame, "")
-                                                  : ExpandFramePattern(pattern, NoFrame, "*");
+                                                  : WildcardFor(pattern);
   ListMatchingFiles(wildcard.c_str(), files);
   acceptedName.clear();
   // Exact mode continues with an empty listing so the unpadded .orv retry below can still run.
